A hit made by the last beam of a game is lost. Each frame scores the beam point left by the frame before it, so when the game ends, by a key or by the clock, the beam drawn in the final frame is never tested against the UFOs. A player who fires onto a UFO at the last moment gets no points for it, and a combo that this hit would complete loses its bonus too. The final score should include that last beam under the same scoring rules, with nothing further drawn or moved. Frames during play should stay as they are.

The frame works with a lag of one. `draw_game_frame` calls `update_fleet` with `game.firing.beam_x` and `game.firing.beam_y`, which at that moment still hold the point stored by the previous frame, and `settle_candidate` turns the result into points. Only later in the same frame does fire control store a new beam point. During play this is harmless, because the next frame always picks the point up.

The last frame has no successor. Once `game_goes_on` returns false, `run_game` leaves the loop and goes straight to `settle_open_combo`, then to `end_game` with the score. The beam point that the final frame stored is read by nothing that scores. That frame was only started because time was left, or because it was the first one, so its beam is a legitimate shot and the missing points are an off-by-one in the loop, not a rule of the game.

Take a player with four hits worth 100 points each in the open combo, so 400 points on the score, whose final frame puts the beam inside a live fifth UFO worth 100. Today `settle_open_combo` sees four hits, one short of the five that earn a bonus, and the final score is 400. With the last beam settled first, the fifth hit adds 100 and the combo stands at five hits and 500 points. Closing it then adds another 500, so the final score is 1000.

The tempting fix is to call `draw_game_frame` or `update_fleet` once more after the loop. I don't want either. The fleet pass draws into the backbuffer and moves the UFOs, and the final score is shown over the last frame, so the player would see a picture that was never part of play. A whole extra frame could also spawn a UFO, fire again and spend energy, and it would store yet another beam point that nobody settles. Swapping the order inside the frame, so that firing comes before the fleet pass, would remove the lag, but it would also put the bolts beneath the UFOs and change every frame of play.

What I need is the hit test alone. `beam_hits` is already available as a plain rule over a rectangle and a point, and the fleet list is ordered by width with the widest UFO at the tail, drawn last and therefore in front. Walking from `fleet.tail` through `prev` and returning the first UFO that contains the point gives the frontmost one, which is what the fleet pass promises to return. The result goes through `settle_candidate`, so points, dying UFOs and combos follow the same rules as in play, and I don't have to restate any of them.

The order after the loop matters: the last beam must be settled before the open combo, otherwise its hit would land in a combo that has already been paid out. If the last frame was idle, `beam_x` is -1, no UFO matches, and `settle_candidate` leaves the combo alone. If the beam points at empty sky, `settle_candidate` closes the combo itself and returns any bonus, and `settle_open_combo` should then find nothing left to pay. That relies on closing resetting the combo, which the frame loop probably depends on already. A UFO that is already dying scores nothing a second time.

The positions tested are the ones the last frame left behind, after its movement, so they can differ slightly from what is on screen, probably by a movement step. A following frame would start from those same positions, so I accept the difference instead of keeping older coordinates for one test. Marking the hit UFO as dying has no visible effect, since no fleet pass follows and the fleet goes on to `end_game` for release.

A test should end a game with the beam inside a UFO and check that its points reach the final score, then repeat it with four earlier hits to pin the bonus. An idle last frame and a beam exactly on a sprite's edge, which `beam_hits` excludes, should both add nothing. Tests and benchmarks that call `draw_game_frame` directly get the same frames, because only its comments change.

@@ -10,6 +10,26 @@
 namespace {
 constexpr int light_grey_level = 222;
 constexpr int dark_grey_level = 64;
+
+// The frontmost UFO under the stored beam point, or null. Only looks: nothing is drawn or
+// moved, so the last frame stays as the player saw it.
+Ufo *find_ufo_under_beam(const Fleet &fleet, const Firing &firing) {
+    // The widest UFO is at the tail and is drawn last, in front of the others.
+    for (Ufo *ufo = fleet.tail; ufo != nullptr; ufo = ufo->prev) {
+        if (beam_hits(ufo->x, ufo->y, ufo->sprite->w, ufo->sprite->h, firing.beam_x,
+                      firing.beam_y)) {
+            return ufo;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the beam of the last frame, which no later frame tests, by the rules of play.
+// Returns the points to add to the score. Once, after the loop.
+int32_t settle_last_beam(GameFrame &game) {
+    Ufo *candidate = find_ufo_under_beam(game.fleet, game.firing);
+    return settle_candidate(game.combo, candidate, game.firing.beam_x, ticks);
+}
 } // namespace
 
 GameFrame::GameFrame(GameAssets &game_assets)
@@ -24,7 +44,8 @@
     draw_background(game.scene, game.assets.pointer.get());
     // A new UFO when one is due.
     spawn_if_due(game.fleet, game.assets.ufo_picture.get());
-    // The UFOs: drawn, moved, and tested against the beam point of the previous frame.
+    // The UFOs: drawn, moved, and tested against the beam point of the previous frame. The
+    // point that this frame stores is left to the next one, or to the end of the game.
     Ufo *candidate = update_fleet(game.fleet, game.firing.beam_x, game.firing.beam_y);
     // Hits and combos.
     game.score += settle_candidate(game.combo, candidate, game.firing.beam_x, ticks);
@@ -55,6 +76,8 @@
     // The clock starts after the loads.
     ticks = 0;
 
+    // Each frame settles the beam of the one before it, so the last beam is still open when
+    // the loop ends.
     bool game_running = true;
     while (game_running) {
         draw_game_frame(game);
@@ -64,6 +87,8 @@
         game_running = game_goes_on(keypressed(), ticks);
     }
 
+    // The last frame's beam counts too; before the combo is closed, as its hit may belong to it.
+    game.score += settle_last_beam(game);
     // A combo still open counts, without a notice.
     game.score += settle_open_combo(game.combo);
     // The final score, then everything is released.
